The time series tests say a lot about where windows are plotted and little about what is measured there. A measure attached to the wrong window, or a Quality that is ignored, could go unnoticed. The observer test throws the y value away, and the tests with weightless and flat windows run without an observer. Please add cases whose measures can be worked out by hand, for a single window and for windows sliding along a bent line. Also check that an observer hears of exactly the plotted windows with their plotted values. The existing checks must stay.

The analysis returns two parallel arrays, X for the window positions and Y for the measures, and it can also call an observer with both numbers. The places I am about to change lean on the first of these. The observer test takes a lambda whose second parameter has no name, so the y it receives is dropped. The weightless and flat cases compare X and a counter. A plot with correct positions and wrong heights would therefore get through these particular checks.

The first need is a window whose answer is known without running anything. Random points cannot give that, because their share depends on the seed. I want small integer points whose principal directions are fixed by construction. The vectors u = (1, 2, 2), v = (2, 1, -2) and t = (2, -2, 1) are mutually orthogonal and all have length 3, so they suit a three-dimensional window well.

Placing points at c ± 8u, c ± 4v and c ± t makes c the mean of the six points. The spreads along the three directions are then in the ratio 64 : 16 : 1. One component explains 64/81, about 0.790, two explain 80/81, about 0.988, and three explain everything. I choose c = (5, -2, 1) rather than the origin, so that a measure that forgets to subtract the mean gives a different share.

The same window also serves the effective dimension, which the header describes as the number of components needed until the share reaches Quality. With Quality 0.7 the first component is enough, with 0.9 two are needed, and with 0.995 all three are. I keep each threshold well away from the share it is compared with. That way the expected count does not hang on the last digits of an iterative fit.

These single-window checks call WindowMeasure directly, which the header declares for this purpose. Its contract says that the rows of the window are overwritten, so the test has to rebuild the window before the second measure. Reusing the array would measure whatever the first call left behind. The flat argument starts as false and must still be false after both measures of a window that has spread.

The opposite case belongs beside it. Three identical points have no spread, and the header promises that flat is set and that the result is 0. I check this for both measures, because the analysis treats them differently afterwards: a flat window keeps its effective dimension of 0 but gets no plotted share. I use 0.1 as the coordinate, since it has no exact binary form and a mean of such values may differ slightly from the values themselves.

A single window says nothing about which window a value belongs to, so the second need is a series whose measure changes at a known position. A bent line does this with little arithmetic. The points run from (0, 0) to (3, 6) in direction (1, 2), and then from there to (11, 2) in direction (2, -1). Any window of three points on one leg is collinear, and only the window around the bend has spread in two directions.

With eight points of two coordinates the default window has three points, so r runs from 4 to 7 and the positions are 3, 4, 5 and 6. The window at position 5 holds (2, 4), (3, 6) and (5, 5). Its sums of squares about the mean are 14/3 and 2, and the sum of products is 1. The eigenvalues are 5 and 5/3, which makes the first share exactly 3/4, while the collinear windows give 1.

At the default Quality of 0.8 the expected dimensions are therefore 1, 1, 2, 1, and at 0.7 they are all 1. If the analysis read its windows one point too early or too late, the 2 would move to a neighbouring position and the comparison would fail. Starting at From = 3 leaves the positions 5 and 6 with the shares 3/4 and 1. This pins that From moves the window's points along with its plotted position.

The shares are compared with a tolerance of 1e-3, looser than an exact eigenvalue solver would need. The components are probably found by iteration, and I do not want the tests to depend on its stopping rule. The tolerance is still far smaller than any difference that matters here, such as 0.75 against 1 or 0.790 against 0.988. The dimensions are whole numbers, so they can be compared exactly.

For the observer I prefer one small helper to a recording lambda in every test. AnalyzeObserved runs the analysis with an observer that always returns true, collects both arguments, and expects them to equal series.X and series.Y. It also expects Cancelled to stay false. It returns the series, so a test can replace its plain call and keep all of its own expectations as they stand. Exact comparison is right here, because the observer is told the numbers of the same run.

This matters most where windows are left out. In the weightless test the windows 1-3 and 2-4 weigh nothing, so an observer should hear of 5 and 6 only. Today no observer takes part there, so a stray call for a skipped window would pass; with the helper the recorded positions would no longer match X. The refused weights get the same treatment, where X is empty and the observer must not be called. In the flat test the share is plotted at 3, 4 and 8, and the three flat windows must stay silent.

The stopping test needs its own observer, because it returns false on the third call. I give the second parameter a name and record it, so the three measures are compared with series.Y just as the positions are compared with series.X. I also run the same twelve points to the end and expect the positions 4 to 9. This shows that stopping at 6 really cuts off windows, and that the series does not simply end there.

I considered comparing each plotted value with a WindowMeasure call on copied points instead of working out values by hand. That would check the sliding, but an error shared by both paths would remain hidden, and two separate fits need not agree to the last bit. Hand-worked values avoid both problems. The opening comment lists what the tests cover, so it has to mention the measures and the observer as well. Only test code is involved, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
-// The sliding-window measures: window positions, points on a plane, weights, zero spread
-// and windows outside the points.
+// The sliding-window measures: window positions, the measure of each window, points on a
+// plane, weights, zero spread, windows outside the points and what an observer is told.
 #include "analysis/TimeSeries.h"
 
 #include "coloring/ColoringFixtures.h"
@@ -24,6 +24,30 @@
     data::TData dataset;
     test::SetPoints(dataset, points);
     return dataset;
+}
+
+// Six points c +- 8u, c +- 4v, c +- t about c = (5, -2, 1) for the orthogonal vectors
+// u = (1, 2, 2), v = (2, 1, -2), t = (2, -2, 1) of equal length: the spreads along them
+// are as 64 : 16 : 1.
+TArray2D CrossWindow()
+{
+    return {{13, 14, 17}, {-3, -18, -15}, {13, 2, -7}, {-3, -6, 9}, {7, -4, 2}, {3, 0, 0}};
+}
+
+// The analysis with an observer that never stops it: the observer must be told of exactly
+// the plotted windows, in their order and with their measures.
+TTimeSeries AnalyzeObserved(const data::TData& dataset, const TTimeSeriesSettings& settings)
+{
+    TArray1D xs, ys;
+    TTimeSeries series = AnalyzeTimeSeries(dataset, settings, [&](double x, double y) {
+        xs.push_back(x);
+        ys.push_back(y);
+        return true;
+    });
+    EXPECT_FALSE(series.Cancelled);
+    EXPECT_EQ(series.X, xs);
+    EXPECT_EQ(series.Y, ys);
+    return series;
 }
 
 TEST(TimeSeriesTest, DefaultWindowsEndBeforeTheLastTwoPoints)
@@ -63,6 +87,63 @@
         EXPECT_NEAR(1, y, 1e-6);
 }
 
+TEST(TimeSeriesTest, WindowMeasureAddsUpTheComponentsOfOneWindow)
+{
+    TTimeSeriesSettings settings;
+    settings.Width = 6;
+    bool flat = false;
+    const double qualities[] = {0.7, 0.9, 0.995};
+    const double shares[] = {64.0 / 81.0, 80.0 / 81.0, 1};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        settings.Measure = TSeriesMeasure::EffectiveDimension;
+        settings.Quality = qualities[k - 1];
+        TArray2D window = CrossWindow();
+        EXPECT_EQ(k, WindowMeasure(window, {}, settings, flat));
+
+        settings.Measure = TSeriesMeasure::ComponentsFraction;
+        settings.Components = k;
+        window = CrossWindow(); // its rows were overwritten
+        EXPECT_NEAR(shares[k - 1], WindowMeasure(window, {}, settings, flat), 1e-3);
+        EXPECT_FALSE(flat);
+    }
+}
+
+TEST(TimeSeriesTest, WindowMeasureOfIdenticalPointsIsZeroAndFlat)
+{
+    for (TSeriesMeasure measure : {TSeriesMeasure::EffectiveDimension, TSeriesMeasure::ComponentsFraction}) {
+        TTimeSeriesSettings settings;
+        settings.Width = 3;
+        settings.Measure = measure;
+        TArray2D window(3, TArray1D{0.1, 0.1, 0.1});
+        bool flat = false;
+        EXPECT_EQ(0, WindowMeasure(window, {}, settings, flat));
+        EXPECT_TRUE(flat);
+    }
+}
+
+TEST(TimeSeriesTest, MeasuresArePlottedAtTheirOwnWindows)
+{
+    // A line that bends at point 4. Of the windows of three points only 3-5 is not straight:
+    // its spreads along the components are 5 and 5/3, so the first one explains 3/4.
+    data::TData dataset;
+    test::SetPoints(dataset, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {5, 5}, {7, 4}, {9, 3}, {11, 2}});
+    TTimeSeriesSettings settings = DefaultTimeSeriesSettings(dataset);
+    const TTimeSeries dimension = AnalyzeObserved(dataset, settings);
+    EXPECT_EQ((TArray1D{3, 4, 5, 6}), dimension.X);
+    EXPECT_EQ((TArray1D{1, 1, 2, 1}), dimension.Y);
+    settings.Quality = 0.7;
+    EXPECT_EQ((TArray1D{1, 1, 1, 1}), AnalyzeObserved(dataset, settings).Y);
+
+    // From point 3 on, the bend is in the first window.
+    settings.Measure = TSeriesMeasure::ComponentsFraction;
+    settings.From = 3;
+    const TTimeSeries share = AnalyzeObserved(dataset, settings);
+    ASSERT_EQ((TArray1D{5, 6}), share.X);
+    EXPECT_NEAR(0.75, share.Y[0], 1e-3);
+    EXPECT_NEAR(1, share.Y[1], 1e-3);
+}
+
 TEST(TimeSeriesTest, WindowWeightsSteerTheComponents)
 {
     // Window 1..4: three points on the x axis and one far up that weighs nothing. The first
@@ -88,13 +169,13 @@
     dataset.PointWeights = {0, 0, 0, 0, 1, 1, 1, 1};
     TTimeSeriesSettings settings = DefaultTimeSeriesSettings(dataset);
     settings.Width = 3;
-    // r = 4 .. 7: the windows 1-3 and 2-4 weigh nothing.
-    const TTimeSeries series = AnalyzeTimeSeries(dataset, settings);
+    // r = 4 .. 7: the windows 1-3 and 2-4 weigh nothing, and no observer hears of them.
+    const TTimeSeries series = AnalyzeObserved(dataset, settings);
     EXPECT_EQ(2, series.WeightlessWindows);
     EXPECT_EQ((TArray1D{5, 6}), series.X);
 
     dataset.PointWeights[6] = -1;
-    const TTimeSeries refused = AnalyzeTimeSeries(dataset, settings);
+    const TTimeSeries refused = AnalyzeObserved(dataset, settings);
     EXPECT_TRUE(refused.X.empty());
     EXPECT_NE(std::string::npos, refused.Problem.find("point 7 weighs -1")) << refused.Problem;
 }
@@ -123,7 +204,7 @@
     EXPECT_GT(dimension.Y[0], 0);
 
     settings.Measure = TSeriesMeasure::ComponentsFraction;
-    const TTimeSeries share = AnalyzeTimeSeries(dataset, settings);
+    const TTimeSeries share = AnalyzeObserved(dataset, settings);
     EXPECT_EQ(3, share.FlatWindows);
     EXPECT_EQ((TArray1D{3, 4, 8}), share.X);
 }
@@ -162,14 +243,19 @@
 TEST(TimeSeriesTest, ObserverSeesEveryWindowAndCanStop)
 {
     data::TData dataset = PlanePoints(12);
-    TArray1D seen;
-    const TTimeSeries series = AnalyzeTimeSeries(dataset, DefaultTimeSeriesSettings(dataset), [&](double x, double) {
+    const TTimeSeriesSettings settings = DefaultTimeSeriesSettings(dataset);
+    EXPECT_EQ((TArray1D{4, 5, 6, 7, 8, 9}), AnalyzeObserved(dataset, settings).X);
+
+    TArray1D seen, measures;
+    const TTimeSeries series = AnalyzeTimeSeries(dataset, settings, [&](double x, double y) {
         seen.push_back(x);
+        measures.push_back(y);
         return seen.size() < 3;
     });
     EXPECT_TRUE(series.Cancelled);
     EXPECT_EQ((TArray1D{4, 5, 6}), seen);
     EXPECT_EQ(seen, series.X);
+    EXPECT_EQ(measures, series.Y);
 }
 
 } // namespace
